The evening tests check the answer to "/quem" with one user asking at a time, and never after somebody has left. An entry that stays after a departure would go unnoticed, as would an answer that is wrong in only one user's protocol. I want each of the three users still connected to ask, and to be held to the exact list in their own protocol. This should happen after the arrivals, around the guest's visit, and after a framed user's rename, two departures and a return. Knowing who is present is part of what these tests promise, so nothing checked today may be lost.

The list of who is present is checked today by whichever single user happens to ask. At the end of the arrivals test it is caio, over the framed protocol. While the guest is still without a nickname it is caio again. Once the guest has chosen "Caio", it is ana over telnet. Each check is exact, but each covers one asker and one protocol at one moment. The guest's departure ends its test with the "//Caio saiu" notice, and nobody asks for the list after it.

That last point is the gap that matters most. The notice and the list are two different results of the same departure, so the notice can be right while the list still holds the guest. A user who then types "/quem" would be told about somebody who is gone. The present lines would still pass, because the last thing they verify is the notice.

The framed asker also hides one kind of mistake. An empty nickname makes no record for caio, so his answer while the guest has no nickname is the title, "Caio", "Bia" and "Ana", which is four records. If the second stranger, who is refused just before, were wrongly kept as another entry with an empty nickname, caio would receive the same four records and that check would pass. With ana and bia asking too, the expected telnet bytes are "/Usu\xE1rios\r\n\r\nCaio\r\nBia\r\nAna\r\n", with exactly one empty line for the guest. A second empty entry would add a second empty line, and the comparison would fail at that step.

I want one fixture check, next to todosRecebem, that takes the nicknames newest first and builds both forms of the answer. I call it todosVeem. The telnet form is the title and one line per nickname, including an empty line for an empty nickname. The framed form is the title and one record per nickname that is not empty. Keeping this difference in one place means that a test states only who is present. The alternative is to write out both byte strings at every step, which repeats the rule each time and invites copies that disagree.

The three ask in turn, and each answer is read before the next user asks. The function recebe takes everything in the buffer and demands equality, so it also notices bytes that should not be there. If ana's question were answered to bia as well, bia's own check could take the extra list for hers, and her own list would then be left over for the next check on her connection. Bytes that leak to somebody who has already asked turn up at the next check on that connection.

The helper has to cope with users who have left. I skip a connection for which fechada() is true, and recebeEFecha brings a departing user to that state because it waits for the gateway to close. The skip could in principle hide a user whom the gateway drops by mistake. However, the first recebe on such a connection would fail to get its bytes, so the mistake would still be reported. I prefer this to passing the askers on every call, which would make each step longer without checking more.

The existing list checks can go through the helper without losing anything. For the guest without a nickname, caio is still held to the same four records. For the two users called "Caio", ana is still held to the title followed by Caio, Caio, Bia and Ana. At the end of the arrivals test caio still gets his three nicknames, and the chat line that follows still shows that nobody heard anything else. The comment about the empty nickname has to describe both protocols now, since telnet users ask there too.

Departures and renames deserve a test of their own, because the guest is only one newcomer at the top of the list. In the new test caio renames himself to "ANA" over the framed protocol, and the list must become ANA, Bia, Ana, with his place unchanged. Then bia leaves from the middle, which must give ANA, Ana. Then caio leaves under his new nickname, so the notice must say "//ANA saiu" and ana must find only herself. Finally bia returns and must stand above Ana.

I pick "ANA" because the arrivals test probably remains the right place for the nickname rules, and a nickname that differs from another only in case is a good way to show that the two entries stay separate. The new test has no MUD link, so its subject stays the list alone.

One assumption deserves attention when this runs. I ask for the list as soon as the departing user's connection has closed, without retrying. The departure has been announced to everyone by then, so the entry is probably gone too. I want a strict check here, because a retry would tolerate a list that contradicts the notice users have just read. perguntaAte exists for dropped links, which tell nobody, and that is not the situation here.

@@ -68,6 +68,23 @@
     EXPECT_TRUE(recebe(caio, registros));
   }
 
+  // Each of the three still connected asks "/quem" and reads `apelidos`,
+  // newest first: Ana and Bia a line for each, Caio a record for each, except
+  // that an empty nickname makes no record at all.
+  void todosVeem(std::initializer_list<std::string> apelidos) {
+    const std::string titulo = "/Usu\xE1rios";
+    std::string telnet = linha(titulo), registros = quadro(titulo);
+    for (const std::string& a : apelidos) {
+      telnet += linha(a);
+      if (!a.empty()) registros += quadro(a);
+    }
+    for (Conexao* c : {&ana, &bia, &caio}) {
+      if (c->fechada()) continue;  // has left
+      c->envia(c == &caio ? quadro("/quem") : linha("/quem"));
+      EXPECT_TRUE(recebe(*c, c == &caio ? registros : telnet));
+    }
+  }
+
   // The three arrive the short way, Ana first and Caio last.
   void reune() {
     ana = g.usuarioTelnet("Ana");
@@ -142,8 +159,7 @@
   EXPECT_TRUE(recebe(bia, "//Caio chegou\r\n"));
   caio.envia(quadro("/nome"));
   EXPECT_TRUE(recebe(caio, quadro("/Apelido inv\xE1lido")));
-  caio.envia(quadro("/quem"));
-  EXPECT_TRUE(recebe(caio, quadro("/Usu\xE1rios") + quadro("Caio") + quadro("Bia") + quadro("Ana")));
+  todosVeem({"Caio", "Bia", "Ana"});
 
   // Nobody heard anything else meanwhile.
   ana.envia("/ boa noite\r\n");
@@ -163,10 +179,10 @@
   Conexao outro = Conexao::conecta(g.porta(), "127.0.0.2");  // the allowance is used up
   EXPECT_TRUE(recebeEFecha(outro, kNegado));
 
-  // The guest is listed before choosing a nickname; for a framed asker the
-  // empty nickname makes no record at all.
-  caio.envia(quadro("/quem"));
-  EXPECT_TRUE(recebe(caio, quadro("/Usu\xE1rios") + quadro("Caio") + quadro("Bia") + quadro("Ana")));
+  // The guest is listed before choosing a nickname, with the empty one: an
+  // empty line for Ana and Bia, no record at all for Caio. The one refused
+  // after him is not listed.
+  todosVeem({"", "Caio", "Bia", "Ana"});
 
   // He takes a nickname already in use: allowed.
   rui.envia("\r\n");
@@ -174,8 +190,7 @@
   rui.envia("Caio\r\n");
   EXPECT_TRUE(recebe(rui, linha(kPedido) + "//Caio chegou\r\n" + linha(kTecleAjuda)));
   todosRecebem({"//Caio chegou"});
-  ana.envia("/quem\r\n");
-  EXPECT_TRUE(recebe(ana, "/Usu\xE1rios\r\nCaio\r\nCaio\r\nBia\r\nAna\r\n"));
+  todosVeem({"Caio", "Caio", "Bia", "Ana"});
 
   // "/con" alone: local connections only again; the guest stays.
   ana.envia("/con\r\n");
@@ -187,6 +202,36 @@
   rui.envia("/Sair\r\n");
   EXPECT_TRUE(recebeEFecha(rui, "//Caio saiu\r\n"));
   todosRecebem({"//Caio saiu"});
+  todosVeem({"Caio", "Bia", "Ana"});
+}
+
+TEST_F(Noite, WhoIsHereFollowsRenamesDeparturesAndReturns) {
+  reune();
+  todosVeem({"Caio", "Bia", "Ana"});
+
+  // Caio takes a nickname that differs from Ana's only in case: he keeps his
+  // place in the list, and she hers.
+  caio.envia(quadro("/nome ANA"));
+  todosRecebem({"//Usu\xE1rio Caio \xE9 conhecido como ANA"});
+  todosVeem({"ANA", "Bia", "Ana"});
+
+  // Bia leaves from the middle of the list...
+  bia.envia("/sair\r\n");
+  EXPECT_TRUE(recebeEFecha(bia, "//Bia saiu\r\n"));
+  EXPECT_TRUE(recebe(ana, "//Bia saiu\r\n"));
+  EXPECT_TRUE(recebe(caio, quadro("//Bia saiu")));
+  todosVeem({"ANA", "Ana"});
+
+  // ...and Caio, under his new nickname, from its top: Ana is alone.
+  caio.envia(quadro("/sair"));
+  EXPECT_TRUE(recebeEFecha(caio, quadro("//ANA saiu")));
+  EXPECT_TRUE(recebe(ana, "//ANA saiu\r\n"));
+  todosVeem({"Ana"});
+
+  // Bia comes back, as the newest.
+  bia = g.usuarioTelnet("Bia");
+  EXPECT_TRUE(recebe(ana, "//Bia chegou\r\n"));
+  todosVeem({"Bia", "Ana"});
 }
 
 TEST_F(Noite, PlayingTogetherOnTheMud) {
